In the filter editor, a refused number leaves a red border, a tool tip and an error message. Typing the rule's old value back does not take them away, so the editor complains about a field that is correct again. There is also no quick way to abandon typing in a value field.

Escape should put the rule's value back in a text or number field whose text differs from it, without storing anything. With unchanged text, Escape should act as today. Once a refused field reads as its rule again, its complaint should go; if another row is still refused, its message should show instead.

When a typed number is refused, `showError` writes the message to `_error` and `TEXT_error`, records the row in `_errorRow`, and gives the value widget a red border and a tool tip. The row is not reloaded, so the field keeps the text the user typed. That part is right, because the user can see what was wrong and correct it. What is missing is a way back other than storing a different, valid value.

The gap is in the `editingFinished` handler. It returns early when `field->text() == valueTextForRule(current)`, which is sensible, since an unchanged text must not add an undo step. But that same return is taken when the user has typed the old value back after a refusal. Neither `clearError` nor anything that touches the border runs on that path, so the complaint outlives its cause.

Take a number rule that holds 12, shown as "12". The user types "12abc" and presses Return; the value is refused, and the field turns red. The user then deletes the three letters and presses Return again. Today the handler sees "12" equal to "12" and returns, so the red border, the tool tip and the message about "12abc" all stay. `FilterEditor.h` describes `errorText()` as empty when no refusal is outstanding, and in this state that is not so.

The second need is closely related. The field is a plain `QLineEdit`, which does nothing with Escape and lets the key go on to its parents. In a sheet, that probably closes the sheet, which is far more than someone wants who only regrets a few keystrokes. Escape is the natural key for giving up an edit, and giving up a refused edit should also withdraw the refusal, so I treat both as one feature.

I want a small subclass, `ValueField`, in the anonymous namespace. The header stays as it is, so I have no room for a new member function on `FilterEditor`, and key handling belongs to the widget anyway. An event filter would need a `QObject` class of its own and would still have to find the field's state somewhere. Since `ValueField` is a `QLineEdit`, callers that use `qobject_cast<QLineEdit*>` on `valueWidgetAtRow` still get their field.

The field remembers its stored text when it is made. I considered giving it a callback that asks the editor for the rule's current text, but then the field would hold a pointer to the editor that could outlive it. A copy is enough, because storing a value rebuilds the rows, and a new field starts with the new text. I take the copy from `text()` after construction rather than from the argument, so the comparison is with what the field really holds, should `QLineEdit` ever shorten a very long string.

Escape is taken only while the text differs from the stored one. `takesEscape` checks the key, the absence of modifiers and `showsStoredText()`. When nothing has been typed, the event goes to `QLineEdit::keyPressEvent` as before and travels on to whatever handles it now. So a user who has typed something presses Escape once to restore the value, and a second Escape reaches the window. Always swallowing the key would trap people in a sheet, so the condition matters.

A window may also bind Escape to a shortcut, and Qt offers shortcuts the key before the focused widget gets the key press. For that reason `ValueField` also answers `QEvent::ShortcutOverride`, under the same condition. Accepting that event makes Qt deliver the key press to the field. Whether a host has such a shortcut still has to be checked, but the override costs little and does nothing when the text is unchanged.

To end the refusal I use `textChanged` rather than more code in the `editingFinished` handler. One place then serves both ways back: typing the old value again, and Escape, whose `setText` emits the same signal. The complaint disappears at the moment the text is right again, without waiting for Return or a focus change. In the example, deleting the letters from "12abc" ends the refusal as soon as the field reads "12", and pressing Escape at "12abc" gives the same result in one step.

The cheap test comes first: a field with no refusal returns at once, so ordinary typing pays almost nothing. A user may also pass through the stored text on the way to something else. With 12 stored and "12abc" refused, going back to "12" and on to "125" clears the mark at "12", and "125" is then handled as any other number. If the next text is bad again, it is refused again, so no information is lost.

More than one field can be refused at a time, because a refusal does not reload the rows. `TEXT_error` holds only the latest message, while each refused field has its own border and tool tip. If an earlier field is put right, its mark goes, but the message belongs to another row, so I compare `_errorRow` with `rowOf()` and leave the message alone. If the field that owns the message is put right, I clear it and look for other refused fields, and the topmost one's message takes over through `showError`. Choosing the lowest row keeps the outcome independent of the order of the unordered map.

Keeping the refusal as text in `ValueField` makes that search reliable, since reading it back from a style sheet or a tool tip would be guesswork. `setRefusal` is then the single place that sets or removes the border and the tool tip, and an empty message means none. `showError` hands its message to the field instead of styling a bare `QWidget`. The message and the border colour are the same as now.

`clearError` itself keeps its behaviour. Its comment says that the border goes away because `setValueTextAtRow` reloads the rows right afterwards, and that now describes only one of its callers here, so I extend it to the field that has already dropped its own mark. Making `clearError` fall back to another row's message would be wrong, because after a successful store the message must be empty while the rows are being rebuilt. The choice of the next message therefore stays in the new handler.

Tests should pin down the user's path. After a refused text, setting the field back to the rule's text should leave `errorText()` empty and the style sheet and tool tip empty too, with the rule unchanged and no undo step added. An Escape key event on changed text should restore the text and be accepted, while on unchanged text it should be ignored. With two refused rows, repairing the one refused last should bring up the other row's message, and repairing the second should empty it. The existing check that a refusal's text contains the bad input holds as before, because refusing itself does not change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,6 +71,63 @@
 }
 
 enum PickerKind { DatePickerKind, DurationPickerKind, ColorLabelPickerKind };
+
+// The field of a typed value. Escape puts the stored text back while the field shows another one,
+// and a refused value stays marked on the field until the refusal is taken back.
+class ValueField final : public QLineEdit {
+public:
+    // Storing a value rebuilds the rows, so the text a field starts with is the stored one for as
+    // long as the field is in use.
+    explicit ValueField(const QString& stored)
+        : QLineEdit(stored)
+        , _stored(text())
+    {
+    }
+
+    bool showsStoredText() const { return text() == _stored; }
+
+    // The message of the refusal, empty when there is none.
+    const QString& refusal() const { return _refusal; }
+    // Shows the refusal as a red border and a tool tip; an empty message takes both off again.
+    void setRefusal(const QString& message)
+    {
+        _refusal = message;
+        setStyleSheet(message.isEmpty() ? QString() : QStringLiteral("border: 1px solid #c00000;"));
+        setToolTip(message);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesEscape(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(_stored);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // With nothing to put back, Escape is left to the window, which may close a sheet with it.
+    bool takesEscape(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !showsStoredText();
+    }
+
+    QString _stored;
+    QString _refusal;
+};
 
 } // namespace
 
@@ -261,14 +319,13 @@
     TEXT_error->show();
     // The row is not reloaded after a refusal, so the field keeps the typed text and carries the
     // red border and the message as its tool tip.
-    if (QWidget* widget = valueWidgetAtRow(row)) {
-        widget->setStyleSheet(QStringLiteral("border: 1px solid #c00000;"));
-        widget->setToolTip(message);
-    }
+    if (auto* field = dynamic_cast<ValueField*>(valueWidgetAtRow(row)))
+        field->setRefusal(message);
 }
 
 // Clears the message but not the border on the cell; setValueTextAtRow() reloads the rows right
-// afterwards, which replaces the marked field.
+// afterwards, which replaces the marked field, and a field that shows its stored text again has
+// taken its own border off before.
 void FilterEditor::clearError()
 {
     _error.clear();
@@ -367,7 +424,7 @@
         });
         value = popUp;
     } else if (isIntegerType(type) || type == TypeNumerical || isTextType(type)) {
-        auto* field = new QLineEdit(valueTextForRule(rule));
+        auto* field = new ValueField(valueTextForRule(rule));
         field->setFont(small);
         field->setFrame(true);
         // The signal comes on Return and again when the focus leaves. Comparing the text with the
@@ -379,9 +436,36 @@
             const Ref<Dictionary> current = ruleAtRow(rowOf());
             if (!current || current.get() != key || field->text() == valueTextForRule(current))
                 return;
-            // Stored now, before a click that took the focus away (the sheet's OK) acts; the rows
-            // rebuilt by storing release this field later, never inside its own signal.
+            // A text put back with Escape has returned above. Any other is stored now, before a
+            // click that took the focus away (the sheet's OK) acts; the rows rebuilt by storing
+            // release this field later, never inside its own signal.
             setValueTextAtRow(rowOf(), field->text());
+        });
+        // A refusal is over once the field shows the stored text again, whether it was typed or
+        // put back with Escape. Nothing is stored here, so no undo step is made.
+        connect(field, &QLineEdit::textChanged, this, [this, rowOf, field] {
+            if (field->refusal().isEmpty() || !field->showsStoredText())
+                return;
+            field->setRefusal(QString());
+            // The message shown is that of the latest refusal, which may be another row's.
+            if (_errorRow != rowOf())
+                return;
+            clearError();
+            // Other refused fields are still marked, so the topmost one's message takes over.
+            int next = -1;
+            QString message;
+            for (const auto& [other, widget] : _valueWidgets) {
+                const auto* refused = dynamic_cast<const ValueField*>(widget.data());
+                if (!refused || refused->refusal().isEmpty())
+                    continue;
+                const int otherRow = rowForRule(other);
+                if (otherRow >= 0 && (next < 0 || otherRow < next)) {
+                    next = otherRow;
+                    message = refused->refusal();
+                }
+            }
+            if (next >= 0)
+                showError(next, message);
         });
         value = field;
     } else if (isDateType(type) || isDurationType(type) || type == TypeColorLabel) {
